The hour chime tests look at one pass after the first and then stop. A plug-in that kept comparing with the first hour it noted would satisfy them, although in the game it would chime again in every pass of the new hour. The tests should follow the clock over longer runs: quiet passes before and after a chime, a return to the hour noted first, and every hour of a day. A chime in the wrong pass should show up at that pass, also in the run before unloading, where the number of sounds is compared but not their place.

The clock test loads the plug-in at a chosen hour and then runs the host's CALL exactly twice. The first pass moves the clock by one hour and only lets the plug-in note where it is. The second pass moves the clock by `hoursPerPass`, and the call log is then expected to be "UUS" or "UU". So each `ClockCase` makes a single decision, and nothing is asked about what happens after a chime.

That leaves out half of what an hour chime has to do. It must sound when the hour changes, but it must also remember the new hour, so that the next pass within that hour is silent. The plug-in probably keeps the last hour in a variable and writes it after each comparison. If that write happened only on the first pass, the present cases would not notice, because they end before the stored hour is used a second time.

Take a load at hour 7 with a step of 1. The first pass reaches 8 and the second reaches 9, so the log is "UUS". A handler stuck on 8 gives exactly the same log, since 9 differs from 8 as well. If two more passes stay at 9, a correct handler adds only "U" for each, while the stuck one adds "US" both times. The player would hear the chime over and over for the whole hour.

The unload test does not close this gap, although it runs three passes with a moving hour. Starting from the seeded hour 7, those passes reach 8, 9 and 10. A correct handler and one stuck on 8 both play two sounds. What the test can do better is say where those sounds fall: a chime in the first pass and none in the third would also make two. Comparing the log with "UUSUS" next to the count settles that, and it keeps the existing check.

For the clock test I want a case to carry a list of steps instead of one number and one flag. A `ClockStep` holds the hours that the clock update adds and whether that pass is to chime. The four existing cases become lists with one step and keep their names, starting hours and expectations. Longer runs then fit the same table, and the register and result checks inside the loop apply to every pass of them.

I could instead write a separate test for repeated passes and leave the table alone. That would copy the loading, the register checks and the special first pass, and the two copies could drift apart. I could also put an expected string such as "UUSUU" in each case, but a day's worth of passes makes such a string hard to read, and a mismatch would not say which pass went wrong. Keeping the expectation beside the step avoids both problems.

The first pass still moves the clock by one hour in every case. I put it at the front of the list as `{1, false}`, so the loop has no special branch, and it now states openly that this pass must be silent. The hour step has to be set before each `runFrom`, not after it as today, because each entry describes its own pass. For the old cases the order of clock movements is the same as before.

The log and the played sounds are compared after every pass and cleared afterwards. It matters that the clearing comes last. If the records were cleared at the start of a pass, a sound played while the plug-in loads would vanish before anyone looked, whereas today it would spoil the final log. With the clearing at the end, such a sound still lands in the first pass and fails there. After an error, the later passes are also judged on their own calls, not on an accumulated log that is already wrong.

Two new cases put quiet passes after and before a chime. The third returns to the hour noted first: from 7 the first pass reaches 8, then 12 hours lead to 20 and another 12 lead back to 8. Both of those steps must chime, because each one changes the hour. A handler stuck on 8 would chime at 20 and then stay silent at 8, so this case catches the same mistake from the other side, through a missing chime.

The last case goes through a whole day. It loads at 22, so the first pass reaches 23, and the steps then reach 0, 1 and so on up to 23, with one quiet pass in each hour. Together with the first pass that makes 49 passes. It is there for mistakes tied to one particular hour, above all hour 0. A handler that used 0 to mean that no hour is noted yet would still chime at midnight, but it would miss the chime at 1.

All these expectations follow from the rule that the test already states: a chime comes after the clock update when the hour has changed. The clock stand-in adds its step modulo 24, so 23 plus 1 gives 0, and 20 plus 12 gives 8. I expect the plug-in to meet the new cases as it stands, but that still has to be confirmed by running them, since the storing of the hour is something I only infer.

The comment above `ClockCase` speaks of the second pass running the case, which stops being true, so it has to describe steps. It should also name the stuck handler next to the one that runs before the clock update, because that is the reason for the longer runs. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The pass number in the trace keeps counting from 1, which lets a failure be matched with its step.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace hourchime_host;
+
+// One pass over the site: the hours its clock update adds, and whether it is to chime.
+struct ClockStep {
+    std::uint8_t hours;
+    bool chimes;
+};
+
+// Twenty-four new hours, each with a second pass that stays in it.
+std::vector<ClockStep> everyHourOfADay() {
+    std::vector<ClockStep> steps;
+    for (int hour = 0; hour < 24; ++hour) {
+        steps.push_back({1, true});
+        steps.push_back({0, false});
+    }
+    return steps;
+}
 
 class HourChime : public ::testing::Test {
 protected:
@@ -40,44 +57,54 @@
     }
 }
 
-// The first pass after loading notes the hour, though the clock moves on in it; the second
-// pass runs the case. A handler that ran before the clock update would read each hour one
-// pass late: it would chime when the hour stays, and ahead of the update.
+// The first pass after loading notes the hour, though the clock moves on in it; each pass
+// after it takes one step of the case. A handler that ran before the clock update would read
+// each hour one pass late: it would chime when the hour stays, and ahead of the update. One
+// that kept to the first hour it noted would chime again while a new hour stays, and miss the
+// chime when the clock comes back to that first hour.
 struct ClockCase {
     const char* what;
-    std::uint8_t hour;          // when the plug-in loads
-    std::uint8_t hoursPerPass;  // in the second pass
-    bool chimes;
+    std::uint8_t hour;             // when the plug-in loads
+    std::vector<ClockStep> steps;  // from the second pass on
 };
 
 TEST_F(HourChime, ChimesAfterTheClockUpdateWhenItReachedANewHour) {
     const ClockCase cases[] = {
-        {"within the hour", 7, 0, false},
-        {"into the next hour", 7, 1, true},
-        {"past midnight", 22, 1, true},
-        {"three hours on", 7, 3, true},
+        {"within the hour", 7, {{0, false}}},
+        {"into the next hour", 7, {{1, true}}},
+        {"past midnight", 22, {{1, true}}},
+        {"three hours on", 7, {{3, true}}},
+        {"quiet again after a chime", 7, {{1, true}, {0, false}, {0, false}}},
+        {"a chime after quiet passes", 7, {{0, false}, {0, false}, {1, true}}},
+        {"back at the hour noted first", 7, {{12, true}, {12, true}}},
+        {"every hour of a day", 22, everyHourOfADay()},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
         seedHost();
         setHour(c.hour);
         load();
-        // One hour for the first pass whatever the case; the loop sets the case's own step after
-        // it. From 22 the passes reach 23 and then 0.
-        setHoursPerUpdate(1);
+        // One hour for the first pass whatever the case, and no chime in it; the case's own steps
+        // come after it. From 22 the first two passes reach 23 and then 0.
+        std::vector<ClockStep> passes{{1, false}};
+        passes.insert(passes.end(), c.steps.begin(), c.steps.end());
+        const std::vector<std::int32_t> chime{kChimeSound};
         const sim::Registers in = sim::distinctRegisters(stack.top());
-        for (int passNumber = 1; passNumber <= 2; ++passNumber) {
-            SCOPED_TRACE(passNumber);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const ClockStep& step = passes[i];
+            SCOPED_TRACE(i + 1);
+            setHoursPerUpdate(step.hours);
             const sim::SiteExit out = sim::runFrom(kSite, in);
             ASSERT_FALSE(out.faulted);
             EXPECT_EQ(out.address, kSiteExit);
             EXPECT_EQ(out.registers.eax, kClockUpdateResult) << "the clock update's result";
             sim::expectCalleeSavedKept(out.registers, in);
-            setHoursPerUpdate(c.hoursPerPass);
+            EXPECT_EQ(callLog(), step.chimes ? "US" : "U");
+            EXPECT_EQ(soundsPlayed(), step.chimes ? chime : std::vector<std::int32_t>{});
+            // Cleared only after the checks, so that a sound played while loading shows in the
+            // first pass.
+            clearRecords();
         }
-        const std::vector<std::int32_t> chime{kChimeSound};
-        EXPECT_EQ(callLog(), c.chimes ? "UUS" : "UU");
-        EXPECT_EQ(soundsPlayed(), c.chimes ? chime : std::vector<std::int32_t>{});
         // Unloads before the next case's seedHost writes the site anew.
         plugin.reset();
     }
@@ -90,6 +117,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(pass(stack).faulted);
     // Three passes with a moving hour give two sounds, as the first pass just notes the hour.
     ASSERT_EQ(sounds(), 2u);
+    ASSERT_EQ(callLog(), "UUSUS") << "the sounds belong to the second and the third pass";
 
     plugin->unload();
     EXPECT_EQ(sim::changedHostBytes(before, underTest().hostDataTheHooksChange),
